A `LevelFilter` with an odd `lowpass_order` does not get the low-pass that it asks for. Order 3 is silently built as order 2, order 5 as order 4 and order 7 as order 6, while order 1 comes out steeper than asked, as order 2. A device whose output stage is a plain RC filter therefore cannot be described. Orders 1, 3, 5 and 7 should give a true Butterworth low-pass of that order at the given corner. Even orders must keep their present response, orders below 1 should still give order 2, and orders above 8 should still give order 8.

The low-pass is designed in `LevelOutput::Reset`. It takes `f.lowpass_order / 2`, clamps the quotient to between 1 and 4, stores it in `lp_sections_`, and then computes `order` as twice that number. Every section is a second-order RBJ low-pass, so the order that is really built is always even. The integer division drops the odd part before anything else looks at it.

The result is a silent substitution. For order 3 the quotient is 1, so one section with order 2 is built. Order 5 gives two sections, and order 7 gives three. Order 1 is worse in kind, because its quotient is 0 and the clamp raises it to 1, so the caller gets a steeper filter than requested. `LevelFilter` describes the order as 2 or 4, so existing users probably never meet this. Still, a single-pole RC stage is the most natural analogue output to model, and today it cannot be expressed.

A Butterworth filter of odd order n has one real pole and (n - 1) / 2 conjugate pairs. The pairs fit the existing second-order section with a suitable Q. The real pole needs a first-order section, which is the only missing piece. It cannot be imitated by a second-order section with Q = 1/2, since that places two real poles at the corner instead of one.

I represent the first-order section as a `Biquad` whose `b2` and `a2` stay at their default of 0. That structure already runs `y = b0 * x + z1`, so with those two coefficients at zero it computes exactly a first-order recurrence. The alternative is a separate first-order path in `Run`, which means another template parameter and a larger `kRuns` table. `Run` is declared in the class, so that would spread beyond this file for a saving of a few multiplications per slice. I do not think that is worth it.

With this representation the section count becomes `(order + 1) / 2`. Orders 1 to 8 then need 1 to 4 sections, which is within the table's range of 0 to 4 low-pass sections. The table itself stays as it is; only its comment has to say that a first-order section counts as one section there. A short comment in `Run` explains why the same loop serves both kinds.

For the coefficients I use the bilinear transform with its corner placed exactly, which is what the RBJ formulas do for the second-order sections. With K = tan(w / 2), the first-order section has `b0 = b1 = K / (1 + K)` and `a1 = (K - 1) / (K + 1)`. I write K as sin(w) / (1 + cos(w)) and clear the fraction, which gives sin(w) over 1 + cos(w) + sin(w) for `b0`. The gain at DC is 1, as it is for the second-order sections, so `gain` keeps its meaning for a held level.

The Q values need care in the odd case. For even orders the present formula is 1 / (2 cos((2s + 1) pi / 2n)). For odd orders, with the first-order section at index 0, the pair at index s has the angle 2s pi / 2n. Both cases are covered by the factor `2 * s + 1 - order % 2`. For an even order this factor is the same integer as today, and the remaining expressions for `alpha`, `c`, `a0` and the coefficients keep their form, so even orders keep their design.

Take order 3 as an example. The present lines build one section with Q = 1 / (2 cos(pi / 4)), about 0.707, which is the second-order Butterworth. The new lines build two sections: a first-order one, then a second-order one with Q = 1 / (2 cos(pi / 3)), which is 1. That pair is the textbook third-order design. Order 5 goes from Q values of about 0.541 and 1.307, which belong to order 4, to a first-order section followed by Q values of about 0.618 and 1.618.

Order 1 with a corner of 48000 Hz is easy to check by hand, because the slice rate is 192000 Hz and w is therefore pi / 2. The present second-order section has coefficients of about 0.293, 0.586 and 0.293, with `a2` about 0.172. A step from 0 to 1 gives roughly 0.293, 0.879 and 1.121, so it overshoots. The new first-order section has `b0` and `b1` at one half and `a1` at practically zero. The same step gives 0.5, 1 and 1, with no overshoot, as a single pole should.

The bounds have to stay where they are for callers outside the useful range. An order of 0 or below gives the second-order filter today, so I map anything below 1 to 2 instead of clamping it to 1, which would turn 0 into a first-order filter. Orders above 8 are limited to 8, as the clamp to four sections does now. This means that 9 still gives the eighth-order filter even though it is odd.

The watching form of `Run` compares the bits of the state before and after a slice, and `z2` of a first-order section is part of that state. It is always zero, but it may be a negative zero, depending on the signs of the input and output. That does no harm: once the input and output repeat, the sign of that zero repeats too, so the section can settle like the others. If the bits do differ on some slice, the filter merely goes on being run, and the sound is unaffected.

A test should pin the order 1 step at 48000 Hz with a small tolerance, reading `PendingSlices` after the four initial silent slices. It should also check that a held level of 1 converges to 1 for orders 3, 5 and 7, and that order 0 matches order 2 and order 9 matches order 8. The existing comparison of a settling output with a plain one is worth extending to an odd order, because it would cover the zero `z2` under watching.

@@ -34,6 +34,9 @@
 
 // Slices filtered in one run at most (the inputs' buffer).
 constexpr size_t kRunSlices = 192;
+
+// The highest order of the low-pass: four second-order sections.
+constexpr int kMaxLowpassOrder = 8;
 
 // Bit for bit (through memcpy, not std::bit_cast: the web build's library
 // lacks it; either compiles to moves).
@@ -45,6 +48,46 @@
 
 bool SameBits(double a, double b) {
   return Bits(a) == Bits(b);
+}
+
+// The order of the low-pass built for the order asked for: 2 for one below
+// 1, and at most kMaxLowpassOrder.
+int LowpassOrder(int asked) {
+  return asked < 1 ? 2 : std::min(asked, kMaxLowpassOrder);
+}
+
+// The Q of second-order section s of a Butterworth low-pass:
+// 1 / (2 cos(a)), where a is the angle of the section's pole pair from the
+// negative real axis. It is (2s + 1) pi / 2n for an even order n, and
+// 2s pi / 2n for an odd one, whose section 0 is the first-order one.
+double ButterworthQ(int order, int s) {
+  const int step = 2 * s + 1 - order % 2;
+  return 1.0 / (2 * std::cos(step * std::numbers::pi / (2 * order)));
+}
+
+// A first-order low-pass with its corner at w radians per slice: the
+// bilinear transform, K = tan(w / 2) = sin(w) / (1 + cos(w)). b2 and a2
+// stay 0.
+Biquad FirstOrderLowpass(double w) {
+  const double s = std::sin(w), c = 1 + std::cos(w), a0 = c + s;
+  Biquad b;
+  b.b0 = s / a0;
+  b.b1 = b.b0;
+  b.a1 = (s - c) / a0;
+  return b;
+}
+
+// A second-order low-pass (RBJ) with its corner at w radians per slice.
+Biquad SecondOrderLowpass(double w, double q) {
+  const double alpha = std::sin(w) / (2 * q);
+  const double c = std::cos(w), a0 = 1 + alpha;
+  Biquad b;
+  b.b0 = (1 - c) / 2 / a0;
+  b.b1 = (1 - c) / a0;
+  b.b2 = b.b0;
+  b.a1 = -2 * c / a0;
+  b.a2 = (1 - alpha) / a0;
+  return b;
 }
 
 }  // namespace
@@ -61,25 +104,19 @@
     hp_a_ = rc / (rc + 1.0 / kSliceRate);
   }
   if (f.lowpass_hz > 0) {
-    // Butterworth sections (RBJ low-pass): section k of order n has
-    // Q = 1 / (2 cos((2k + 1) pi / 2n)).
-    lp_sections_ = std::clamp(f.lowpass_order / 2, 1, 4);
-    const int order = 2 * lp_sections_;
+    // Butterworth sections: an odd order has its real pole in a first-order
+    // section, put first; every other section holds a pole pair.
+    const int order = LowpassOrder(f.lowpass_order);
+    lp_sections_ = (order + 1) / 2;
     const double w = 2 * std::numbers::pi * f.lowpass_hz / kSliceRate;
     for (int s = 0; s < lp_sections_; ++s) {
-      const double q = 1.0 / (2 * std::cos((2 * s + 1) * std::numbers::pi / (2 * order)));
-      const double alpha = std::sin(w) / (2 * q);
-      const double c = std::cos(w), a0 = 1 + alpha;
-      Biquad& b = lp_[s];
-      b.b0 = (1 - c) / 2 / a0;
-      b.b1 = (1 - c) / a0;
-      b.b2 = b.b0;
-      b.a1 = -2 * c / a0;
-      b.a2 = (1 - alpha) / a0;
+      const bool first_order = s == 0 && order % 2 == 1;
+      lp_[s] = first_order ? FirstOrderLowpass(w) : SecondOrderLowpass(w, ButterworthQ(order, s));
     }
   }
   // The filter's form, chosen once: with or without the high-pass, 0 to 4
   // low-pass sections, watching for a settled state (a held level) or not.
+  // The first-order section of an odd order counts as one of the sections.
   static constexpr RunFn kRuns[2][2][5] = {
       {{Run<false, 0, false>, Run<false, 1, false>, Run<false, 2, false>, Run<false, 3, false>,
         Run<false, 4, false>},
@@ -120,6 +157,8 @@
       hp_y = y;
       x = y;
     }
+    // A first-order section runs as a biquad too: with b2 and a2 at 0, its
+    // z2 stays zero.
     for (int s = 0; s < kSections; ++s) x = lp[s].Run(x);
     out[i++] = float(x * gain);
     if constexpr (kWatch) {
